The escape sequence test says the child's output may arrive in chunks that split any sequence. It tries only two divisions, though: the whole input at once, and one byte per chunk. Neither covers a glyph arriving in one chunk and a complete cursor save in the next, which is where a pending wrap could get lost. Check each case with its input divided in two at every position, and have a failure say where the division was. Also cover a pending wrap that is saved after an attribute change or a title sequence.

The test loops over the cases and feeds each input to a screen in two ways. The screen `whole` gets `c.input` in a single `feed` call, and `bytewise` gets one `feed` call per byte. The comment above the second way explains that chunks may split any sequence, but these two ways are the extremes of chunking. In the first, every sequence starts and ends in the same chunk. In the second, no chunk can hold a complete escape sequence, because even the shortest one here, such as `\0337`, is two bytes long.

What falls between them is the mixed situation, and the program distinguishes it. `TerminalModeTracker` reports the start of a sequence as an offset into the current chunk, or as -1 when it began in an earlier one, and it keeps the wrap flag from earlier chunks apart from the position of a glyph in this chunk. A glyph from an earlier chunk followed by a save that lies entirely in the current one combines a remembered flag with a real start offset. Neither existing way of feeding produces that combination for a pending wrap.

The case "a pending wrap comes back" shows it with numbers. Its input is 20 bytes long: seven bytes move the cursor to row 1, column 10, the eighth is `A`, and bytes nine and ten are the save. At present it arrives as one chunk of 20 bytes or as 20 chunks of one byte. With a division after byte 8, the first chunk ends with `A` in the last column and the second begins with the whole save. The expected result is unchanged: `C` starts the second row and the cursor is at `{1, 1}`. If the flag were dropped between those two chunks, the present test could still pass.

I want every two-chunk division rather than a few chosen ones. The inputs are short, so running through all the inner positions costs little, and nobody has to work out which offset matters when a case is added. For the 20-byte input that means 19 divisions. Fixed chunk sizes of two or three bytes would be cheaper still, but whether they hit the boundary after a glyph would depend on the length of whatever precedes it. Dividing at offset 0 or at the full length would only repeat the undivided input next to an empty chunk, so the loop runs from 1 to below the size.

With three ways of feeding, building the screen in the test body each time becomes repetitive. I prefer to let `expectScreen` take the chunks, create a fresh `TerminalScreen` and feed it before checking. A fresh screen per division is essential, since saved state from one run would otherwise leak into the next. The checks on columns, text and cursor stay as they are, and both existing ways of feeding remain.

The trace text has to change too. `how` is a `const char *` with a fixed phrase, which is enough for two variants but not for a failure at one of many positions. Making it a `std::string` lets the message carry the number of bytes before the division. `std::string` is already used in the trace without its own include, so I include `<string>` directly, which also covers `std::to_string`.

The existing wrap case has the save directly after the glyph. The tracker is meant to keep the pending wrap across attribute, character-set and string sequences, so I add one case with `\033[1m` between `A` and the save, and one with a title sequence there. They give the loop more boundaries to try: in the first, a division after byte 8 separates the glyph from the attribute change, and one after byte 12 puts both ahead of the save.

The attribute case should also pin the pen. Bold is set after `A` and before the save, then cleared before `B`. So `A` and `B` must be plain, while `C` must be bold at the start of the second row. This checks that carrying out the restored wrap does not lose the restored attributes. The title case needs only the text and the cursor, because the title itself is not what this test is about.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 // What a VT100 does with saving and restoring the cursor and with column
@@ -59,6 +60,17 @@
          {{0, 2, true, true}, {1, 0, false, false}}},
         {"origin mode comes back", "\033[3;5r\033[?6h\0337\033[?6l\0338\033[1;1HO", "\n\nO\n\n", {1, 2}},
         {"a pending wrap comes back", "\033[1;10HA\0337\033[4;1HB\0338C", "         A\nC\n\nB\n", {1, 1}},
+        // Neither attributes nor a title move the cursor, so the wrap is
+        // still pending when the cursor is saved after them.
+        {"a pending wrap outlives an attribute change",
+         "\033[1;10HA\033[1m\0337\033[m\033[4;1HB\0338C",
+         "         A\nC\n\nB\n",
+         {1, 1},
+         {{0, 9, false, false}, {1, 0, true, false}, {3, 0, false, false}}},
+        {"a pending wrap outlives a title",
+         "\033[1;10HA\033]2;t\a\0337\033[4;1HB\0338C",
+         "         A\nC\n\nB\n",
+         {1, 1}},
         {"a restore in place wraps once", "\033[1;10HA\0337\0338C", "         A\nC\n\n\n", {1, 1}},
         {"a wrap is no longer pending once the cursor moved",
          "\033[1;10HA\033[1;10H\0337\033[4;1HB\0338C",
@@ -87,9 +99,14 @@
     return all;
 }
 
-void expectScreen(const TerminalScreen &screen, const Case &c, const char *how)
+// Feeds the chunks, which together are the case's input, to a fresh screen
+// and checks what it shows then.
+void expectScreen(const Case &c, const std::vector<QByteArray> &chunks, const std::string &how)
 {
     SCOPED_TRACE(std::string(c.name) + ", " + how);
+    TerminalScreen screen(Rows, Columns);
+    for (const QByteArray &chunk : chunks)
+        screen.feed(chunk);
     EXPECT_EQ(screen.columns(), Columns);
     EXPECT_EQ(screen.screenText(), c.screen);
     EXPECT_EQ(screen.cursor(), c.cursor);
@@ -103,16 +120,19 @@
 TEST(TerminalEscapeSequenceTest, saving_the_cursor_and_column_mode_do_what_a_vt100_does)
 {
     for (const Case &c : cases()) {
-        TerminalScreen whole(Rows, Columns);
-        whole.feed(c.input);
-        expectScreen(whole, c, "in one piece");
+        expectScreen(c, {c.input}, "in one piece");
 
         // The child's output reaches the screen in chunks that may split
         // any sequence.
-        TerminalScreen bytewise(Rows, Columns);
+        std::vector<QByteArray> single;
         for (char byte : c.input)
-            bytewise.feed(QByteArray(1, byte));
-        expectScreen(bytewise, c, "byte by byte");
+            single.push_back(QByteArray(1, byte));
+        expectScreen(c, single, "byte by byte");
+
+        // Byte by byte no chunk holds a whole sequence. Cut in two, a glyph
+        // may end one chunk and a whole sequence start the next.
+        for (qsizetype cut = 1; cut < c.input.size(); ++cut)
+            expectScreen(c, {c.input.left(cut), c.input.mid(cut)}, "cut after byte " + std::to_string(cut));
     }
 }
 
